The compatibility report tests leave some duration wording unchecked. No test covers several hours without days, or a day followed by whole hours. In the report message, the remaining time is never checked as a single day or as several hours. Cover these forms, for one intercom and for several, so that a wrong plural or unit does not reach the operator unnoticed.

The `Durations` table checks `IsolationDuration` on both sides of one hour but not just below one day, and its forms are uneven. The rows for 60 and 61 give a singular hour, the row for 1440 gives a bare day, and the row for 1441 gives a day plus a minute. Plural hours appear only together with days and minutes, in the 2-day row and the 65535 row. Only the row for 60 ends at the hours, so a separator or plural mistake in "2 hours" or "1 day, 1 hour" could pass.

The report message words its time differently: it names just the largest whole unit, as in "at least 1 more hour". That wording has its own singular and plural forms, so the duration table says nothing about it. "1 more day" and "23 more hours" are the two forms that no test pins down yet. I want them beside the minute, hour and day forms in one table, so that all six can be read together.

I could add more full-message cases to the loop that compares `c.message`, but each would repeat whole paragraphs in order to vary a few words. A separate test that searches the message for the time phrase is shorter, and a failure points at the unit. The phrase runs from "with this intercom" or "with these intercoms" up to the full stop, so a missing plural "s" or a trailing smaller unit still fails. The check on complete paragraphs stays with the existing message cases.

The useful values sit just below a unit boundary. For 1439 minutes, `IsolationDuration` should give "23 hours, 59 minutes", while the message should say "23 more hours". For 2879 minutes the message should say "1 more day", because the remaining 23 hours and 59 minutes are cut off, not rounded up to 2 days. Today neither value is checked; with the new rows, a rounding implementation fails on both. In the duration table, 1500 minutes gives "1 day, 1 hour", which shows that zero minutes leave no trailing part. I leave a zero duration out of that table, since the zero case has its own wording in `IncompatibleStatusText`.

For several intercoms, I give the first entry 1440 minutes more than the second and expect the second entry's time. With 1439 minutes in the second entry, the first has 2879, so the message must say "23 more hours" and not "1 more day". That catches code that takes the first entry, and also code that compares the displayed counts, because 1 is less than 23. Both entries carry `kRose`, so the choice rests on the minutes alone. These are additional expectations on existing behaviour, so the report code should need no change.

@@ -36,8 +36,11 @@
         {59, "59 minutes"},
         {60, "1 hour"},
         {61, "1 hour, 1 minute"},
+        {120, "2 hours"},
+        {1439, "23 hours, 59 minutes"},
         {1440, "1 day"},
         {1441, "1 day, 1 minute"},
+        {1500, "1 day, 1 hour"},
         {2 * 1440 + 3 * 60 + 4, "2 days, 3 hours, 4 minutes"},
         {65535, "45 days, 12 hours, 15 minutes"},
     };
@@ -158,6 +161,35 @@
     }
 }
 
+TEST(CompatibilityStatusReport, RemainingTimeInEachUnit) {
+    const std::pair<int, const char*> cases[] = {
+        {1, "1 more minute"},
+        {59, "59 more minutes"},
+        {119, "1 more hour"},
+        {1439, "23 more hours"},
+        {2879, "1 more day"},
+        {3000, "2 more days"},
+    };
+    // Smaller units are cut off, not rounded up: 2879 is one minute short of 2 days.
+    for (const auto& [minutes, text] : cases) {
+        const std::string one =
+            std::string("with this intercom for at least ") + text + ". ";
+        EXPECT_NE(BuildCompatibilityStatusReport({Entry(3, 2, minutes, kRose, "East")})
+                      .message.find(one),
+                  std::string::npos)
+            << minutes;
+        // The first entry has a day more, so the time must come from the second: 1439 minutes
+        // win over 2879 although 23 hours is the larger count beside 1 day.
+        const std::string several =
+            std::string("with these intercoms for at least ") + text + ". ";
+        EXPECT_NE(BuildCompatibilityStatusReport({Entry(3, 2, minutes + 1440, kRose, "East"),
+                                                  Entry(4, 2, minutes, kRose, "B")})
+                      .message.find(several),
+                  std::string::npos)
+            << minutes;
+    }
+}
+
 TEST(CompatibilityStatusReport, ClosingSentencesNameNoMaker) {
     for (int id = 5387; id <= 5390; ++id) {
         EXPECT_NE(CompatibilityString(id).find("sales representative"), std::string::npos);
